When the chat menu is shown and a new state document contains any added chat, even one from another project, the top bar rebuilds the menu's rows by going through every chat in the document. It does the same when a chat listed in the menu is removed. The cost therefore grows with the whole account, not with the menu or the change.

The menu should follow added and removed chats from the change set alone, with the same rows in the document's order. Added chats of other projects should not cause the rows to be set again, so the model no longer announces a new list for them.

The chat menu's rows are a kept model, and `followChats` decides whether a new state document can be applied to it through the change set. It declines as soon as `changes.added` is not empty, and also when any id in `changes.removed` has a row. When it declines, `syncChats` goes over `s->chats()` and reads the `p` field of each record to pick out the project's chats. That loop is proportional to all chats in the document, however few of them the menu shows.

The comment above the condition justifies this by saying that finding out whether a new chat belongs to the project costs a walk, as a rebuild does. That is not so with the data at hand. `StateValues` holds `chatAt`, a map from id to place, and the branch for many changed chats already uses it to look up rows. One lookup per added id finds the record, and its `p` field answers the question.

Take a document with 3000 chats and a menu of 40 rows, and let one chat arrive in another project. Today `changes.added` has one entry, `followChats` returns false, and the loop reads `p` from 3001 records to produce rows with the same membership as before. With the new lines, one lookup shows that the chat is not the project's. The code then goes on to the ordinary update of changed rows, which has nothing to do if no listed chat changed.

When the menu's membership does change, I still want to avoid the full loop. The chats that should be listed are the current rows whose ids are still in the state, plus the added chats of the project. Both sets are known without looking at any other chat. What remains is putting them in the document's order, and `chatAt` provides exactly the number to order them by.

So `mergeRows` collects the places of the surviving rows and of the added chats, sorts them, and reads the records and ids at those places. Suppose the project is `p1`, the rows are c1, c3 and c4, and the new document lists c1, c5, c2, c4, where c5 is new in `p1` and c2 belongs to another project. The added place is 1 and the surviving rows have places 0 and 3. Sorted, these are 0, 1, 3, so the menu shows c1, c5, c4.

For that same document the present lines stop at the non-empty `changes.added` and reach c1, c5, c4 through the full loop. The resulting rows are equal, which is the property I care about most. Only the work to get there differs: one lookup for c5 and one for each of the three old rows, instead of a pass over the whole chat list.

I considered a linear merge of two sorted sequences instead of a sort. It would rely on the rows already being in document order and would need a way to fail when they are not. Sorting a list of integers as long as the menu is cheap, and it gives the document's order without that assumption. The shorter code is worth the logarithmic factor.

I hand the result to `setItems` with the keys given, rather than emitting insertions and removals myself. The model turns a new list into removals, moves, insertions and data changes, so delegates of rows that stay survive, as they do after a rebuild. Passing the keys taken from `chatIds` saves reading the id out of every record again. It also covers documents that change some listed chats while adding others, since every row takes its record from the new state.

Repeated ids need care, because `chatAt` names only the first chat with a given id. An added id whose first occurrence lies in another project could have a second one in this project, and the lookup would miss it. When a chat was added or a listed one removed and `chatIdsUnique` is false, `followChats` therefore still returns false and the rebuild handles it. The reverse case, rows that repeated an id which the state now holds once, is covered by dropping equal places after the sort.

The condition on `changes.from` and on `changes.reordered` stays as it is. A change set that starts from another state says nothing about these rows. According to its declaration, the reordered flag also covers a chat that stays but moves to another project, which neither `added` nor `removed` would reveal. Those cases keep the rebuild, and so does a switch of project.

The removed ids are checked before anything else is computed. If none of them has a row and nothing was added, the code goes straight to the in-place update, as it does today. When a listed chat is gone, the merge does not need the removed list again, because that chat no longer has an entry in `chatAt` and simply gets no place.

The merged case sets `m_chatsFrom` to `changes.to` after `setItems` and returns true, so the next change set can be measured against the state the rows now show. Forgetting that would make the next document look unrelated and force a rebuild. `StateValues` is now needed before the update branches, so its reference moves up and the inner declaration in the branch for many changed chats goes away. The project test becomes a small helper, because the rebuild and the lookup of added chats must agree on which chats the menu lists.

One difference can be observed from outside. An added chat in another project no longer leads to a `setItems` call, so the model probably stops emitting `itemsChanged` for it, as is already the case for a removed chat of another project. In a document where nearly every chat is new, the lookups cost somewhat more than a plain loop. I accept that, because such a document is rare compared with the single chats that arrive during polling.

A test should compare the menu's keys with a fresh selection by project after each kind of document: a chat added at the start, in the middle and at the end, a listed chat removed, and both at once together with a changed title. It should also add a chat in another project and check that the model's `version()` stays the same when no listed chat changed. A document with a repeated id belongs there too, to pin down that the rebuild still takes over.

@@ -1,14 +1,63 @@
 /*
  * Feeds the top bar from the session and passes its buttons back to it. The single values are read
  * from the session on each call and announced together by changed(). The chat menu's rows are the
- * exception: they are a kept model, which syncChats() patches through followChats() when the
- * change set allows it and rebuilds otherwise. The serial and project stored with the rows tell
- * which of the two applies.
+ * exception: they are a kept model, which syncChats() patches through followChats() for chats
+ * that changed, came or went, and otherwise rebuilds from the whole chat list, as for another
+ * project or a new order. The serial and project stored with the rows tell whether the change
+ * set starts from what they show.
  */
 #include "barstate.h"
 
 #include "core/session.h"
 #include "shell.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the chat is one of the project's, which are the ones the chat menu lists.
+bool inProject(const Item &chat, const QString &project)
+{
+    return chat[QStringLiteral("p")] == project;
+}
+
+// The places, among the state's chats, of the new chats that are the project's. Each new chat
+// costs one lookup, however many chats the document has.
+QList<qsizetype> newPlaces(const StateValues &values, const QStringList &added, const QString &project)
+{
+    QList<qsizetype> places;
+    for (const QString &id : added)
+        if (const qsizetype at = values.chatAt.value(id, -1); at >= 0 && inProject(values.chats.at(at), project))
+            places.append(at);
+    return places;
+}
+
+// Gives the menu the chats it shows and the state still has, together with those at the places
+// `added`, in the document's order. Every row takes its record from the state, so chats that
+// changed in the same document are covered too.
+void mergeRows(ItemListModel &menu, const StateValues &values, const QList<qsizetype> &added)
+{
+    QList<qsizetype> places = added;
+    // A row whose chat was removed has no place any more and is left out.
+    for (const QString &id : menu.keys())
+        if (const qsizetype at = values.chatAt.value(id, -1); at >= 0)
+            places.append(at);
+    std::sort(places.begin(), places.end());
+    // Rows that repeated an id which the state now has once share a place.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    Items rows;
+    QStringList keys;
+    rows.reserve(places.size());
+    keys.reserve(places.size());
+    for (const qsizetype at : std::as_const(places)) {
+        rows.append(values.chats.at(at));
+        keys.append(values.chatIds.at(at));
+    }
+    menu.setItems(rows, keys);
+}
+
+} // namespace
 
 BarState::BarState(QObject *parent) : BarState(nullptr, parent) {}
 
@@ -76,7 +125,7 @@
     if (s) {
         const QString project = s->project();
         for (const Item &chat : s->chats())
-            if (chat[QStringLiteral("p")] == project)
+            if (inProject(chat, project))
                 rows.append(chat);
         // Records which state and project the rows now show; followChats() measures the next
         // change set against both.
@@ -86,8 +135,9 @@
     m_chats->setItems(rows);
 }
 
-// The same project and a document whose change set leaves the menu's membership and order
-// alone: the rows of the changed chats are replaced in place.
+// The same project and a document whose change set keeps the chats that stay in their order:
+// chats that came to the menu or left it are merged with its rows; when there are none, the
+// rows of the changed chats are replaced in place.
 bool BarState::followChats(const Session &s)
 {
     const StateChanges &changes = s.stateChanges();
@@ -96,14 +146,27 @@
     // These rows already show this state, as when only the language changed.
     if (changes.to == m_chatsFrom)
         return true;
-    // A new chat may belong to the project; finding out costs a walk, as a rebuild does.
-    if (changes.from != m_chatsFrom || changes.reordered || !changes.added.isEmpty())
+    // The change set starts from another state than the rows show, or chats changed their order
+    // or their project.
+    if (changes.from != m_chatsFrom || changes.reordered)
         return false;
+    const StateValues &values = s.stateValues();
     // Only a removed chat that has a row matters; one from another project leaves the menu as it
     // is.
-    for (const QString &id : changes.removed)
-        if (m_chats->indexOf(id) >= 0)
+    const bool rowGone = std::any_of(changes.removed.cbegin(), changes.removed.cend(),
+                                     [this](const QString &id) { return m_chats->indexOf(id) >= 0; });
+    if (rowGone || !changes.added.isEmpty()) {
+        // chatAt knows only the first chat of a repeated id, so the merge could miss another.
+        if (!values.chatIdsUnique)
             return false;
+        const QList<qsizetype> added = newPlaces(values, changes.added, m_chatsProject);
+        // New chats of other projects alone go on to the update in place below.
+        if (rowGone || !added.isEmpty()) {
+            mergeRows(*m_chats, values, added);
+            m_chatsFrom = changes.to;
+            return true;
+        }
+    }
     QList<std::pair<int, Item>> rows;
     // Walks the shorter side: 3 changed chats against 40 rows cost 3 lookups, while 500 changed
     // chats against 40 rows cost 40.
@@ -116,7 +179,6 @@
     } else {
         // More changed chats than rows (a document that changes every chat): each row takes
         // its chat's new record, and only those that differ are reported.
-        const StateValues &values = s.stateValues();
         const QStringList keys = m_chats->keys();
         rows.reserve(keys.size());
         for (int row = 0; row < keys.size(); ++row) {
